When Serializable::toFile or Serializable::fromFile fails, the caller gets false and no dependable way to learn why. A missing file, a file of another type, a truncated file and an allocation failure all look alike, and errno may hold a stale value from an unrelated call. Callers should be able to read errno after either function returns false and find the cause there, with damaged content, a foreign type id, lack of memory and system errors told apart. The boolean results and the file format must stay as they are.

Both functions answer with a bool, and the failure paths behind that bool are very different. In fromFile the same false stands for a null path, a failed fopen, a path that is not a regular file, a file shorter than the header, a foreign type id, a recorded length beyond the end of the file, a failed allocation and a refusal by fromBin. A tool that wants to tell its user whether to correct the path or regenerate the file has nothing to go on.

errno looks as if it could help already, but it is only partly reliable. After a failed fopen it holds the system's reason. After a failed check of the type id or the length, nothing in the function has set it, so it keeps whatever an earlier call left there. A caller that prints strerror(errno) today could therefore report a missing file when the file exists and merely holds another type. Toward the end of toFile there is a related problem: fclose runs after a failed fwrite and can replace the reason that fwrite left.

I want to make errno the documented channel for the reason. Both functions are virtual, and the header asks that the slots keep their order because plug-ins are built against them. A richer return type or an extra out parameter would disturb that contract. Throwing kttl::Exception would break callers that simply test the bool, such as the classifier tool and the fuzz checks. errno needs no new declaration, fits functions that already sit on fopen and fstat, and costs nothing to callers that ignore it.

The codes have to separate the cases that call for different reactions. ENOMSG, whose meaning is that there is no message of the desired type, suits a file whose type id is not the one getTypeId returns. EBADMSG suits content that contradicts itself: a file below 6 bytes, a length the file cannot hold, a fromBin that throws kttl::Exception or consumes a different number of bytes. ENOMEM covers both the null buffer from the nothrow new and a std::bad_alloc out of fromBin. A null path is EINVAL. For a path that opens but is not a regular file, a directory gets EISDIR and anything else gets EINVAL.

A kttl::String holding "ab" makes a good example. Its binary form is 7 bytes, so its file is 13 bytes with the header. If that file is cut to 10 bytes, the recorded length 7 exceeds the 4 bytes left after the header, and fromFile returns false with errno untouched by that check. With the new behaviour it still returns false, but errno is EBADMSG. If the intact 13-byte file is read into a value with type id 502, the comparison with 501 fails; the result is again false in both versions, and errno becomes ENOMSG instead of staying arbitrary.

Setting errno at the return statement is not enough in fromFile, because the FilePtr is destroyed after the return value is computed. Its deleter calls fclose, and a library call is free to change errno. The deleter therefore has to save errno before the close and restore it afterwards. That one place protects every return after the file is opened, including the ones inside the catch handlers, so no return needs its own care about ordering.

A short fread needs a distinction of its own. If the stream reports an error, errno already carries the system's reason, and overwriting it with EBADMSG would hide a real read failure. If the stream merely hit the end, for instance because the file shrank after fstat, no reason was set and EBADMSG is right. The header and the payload are read under the same rule, so a small helper that uses ferror serves both. An empty payload still works, since asking fread for zero bytes returns zero and that counts as complete.

In toFile the write and the close need to be judged separately. I keep the errno value from right after fwrite, always close the file, and put the saved value back if the write was the part that failed. If only the close fails, its own errno stands, which matters because a small payload may sit in the stdio buffer until then and a full disk first shows up at fclose. The returned bool is true in exactly the same situation as before: all bytes written and the close successful. A binary form whose size differs from getBinLength is still refused before fopen, now with EBADMSG.

On success I leave errno unspecified, as the C library does, and I do not clear it. Clearing it could surprise a caller that is holding on to an earlier value, and the bool already says whether errno is worth reading. The comment at the top of the file should state the codes, since that is where the save and load behaviour is described.

A test should set errno to an unrelated value before each call, so that a stale result cannot pass by accident. It should then check a missing path for ENOENT, a directory for EISDIR, a file of another type for ENOMSG, a truncated file and an empty file for EBADMSG, and a null path for EINVAL in both directions. A type whose toBin returns a count other than getBinLength should give EBADMSG and leave an existing file's bytes alone. A plain round trip should confirm that the stored bytes and the true results have not moved.

@@ -4,11 +4,18 @@
  * buffer before it opens the file. fromFile checks the header's type id, and checks the recorded
  * length against the real file size before allocating. It then hands the payload to fromBin and
  * turns library exceptions and allocation failures into false.
+ *
+ * When toFile or fromFile returns false, errno holds the reason: the system's own code when a file
+ * operation failed, EINVAL for a null path, ENOMEM for a failed allocation, ENOMSG for a file of
+ * another type, and EBADMSG for a binary form that is damaged or does not match its length.
+ * fromFile gives EISDIR for a directory and EINVAL for any other path that is no regular file.
+ * After success errno is unspecified.
  */
 #include "ktsl_Serializable.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,9 +32,27 @@
 constexpr unsigned kFileHeaderSize = 6;
 
 struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+    // Runs after a return value is computed, so errno is kept across the close.
+    void operator()(FILE* f) const {
+        const int reason = errno;
+        std::fclose(f);
+        errno = reason;
+    }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Leaves `reason` in errno and returns false.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Reads exactly `size` bytes. After a read error errno already holds the system's reason; an early
+// end of the file sets none and counts as a damaged form.
+bool readExactly(FILE* f, unsigned char* out, unsigned size) {
+    if (std::fread(out, 1, size, f) == size) return true;
+    return std::ferror(f) ? false : fail(EBADMSG);
+}
 
 }  // namespace
 
@@ -38,58 +63,62 @@
 void Serializable::fromBinFailed() { throw kttl::Exception("ktsl::Serializable::fromBin() - Failed!"); }
 
 bool Serializable::toFile(const char* path) const {
-    if (!path) return false;
+    if (!path) return fail(EINVAL);
     const unsigned len = getBinLength();
     // The sum is taken in size_t so a length near the unsigned maximum cannot wrap; nothrow turns
     // allocation failure into a null buffer.
     std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kFileHeaderSize + size_t(len)]);
-    if (!buf) return false;
+    if (!buf) return fail(ENOMEM);
     BinWriter w(buf.get());
     w.u16(getTypeId());
     w.u32(len);
     // A binary form whose size differs from getBinLength is refused before the file is opened, so
     // an existing file is left as it was.
-    if (w.value(*this) != len) return false;
+    if (w.value(*this) != len) return fail(EBADMSG);
 
     FILE* raw = std::fopen(path, "wb");
     if (!raw) return false;
     const size_t total = kFileHeaderSize + size_t(len);
-    bool ok = std::fwrite(buf.get(), 1, total, raw) == total;
+    const bool wrote = std::fwrite(buf.get(), 1, total, raw) == total;
+    const int writeReason = errno;
     // A failed close can mean the data never reached the disk.
-    ok = (std::fclose(raw) == 0) && ok;
-    return ok;
+    const bool closed = std::fclose(raw) == 0;
+    // The close may have replaced errno; a failed write is the reason to report.
+    if (!wrote) return fail(writeReason);
+    return closed;
 }
 
 bool Serializable::fromFile(const char* path) {
-    if (!path) return false;
+    if (!path) return fail(EINVAL);
     FilePtr f(std::fopen(path, "rb"));
     if (!f) return false;
     struct stat st;
+    if (fstat(fileno(f.get()), &st) != 0) return false;
     // Only regular files are read, and their size from fstat bounds the length check below.
-    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     const unsigned long long fileSize = static_cast<unsigned long long>(st.st_size);
-    if (fileSize < kFileHeaderSize) return false;
+    if (fileSize < kFileHeaderSize) return fail(EBADMSG);
 
     unsigned char header[kFileHeaderSize];
-    if (std::fread(header, 1, kFileHeaderSize, f.get()) != kFileHeaderSize) return false;
+    if (!readExactly(f.get(), header, kFileHeaderSize)) return false;
     BinReader r(header, kFileHeaderSize);
-    if (r.u16() != getTypeId()) return false;
+    if (r.u16() != getTypeId()) return fail(ENOMSG);
     const unsigned len = r.u32();
     // The recorded length is untrusted: never allocate more than the file can hold.
-    if (len > fileSize - kFileHeaderSize) return false;
+    if (len > fileSize - kFileHeaderSize) return fail(EBADMSG);
 
     // At least one byte is allocated, so an empty payload still gets a buffer.
     std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[len ? len : 1]);
-    if (!buf) return false;
-    if (std::fread(buf.get(), 1, len, f.get()) != len) return false;
+    if (!buf) return fail(ENOMEM);
+    if (!readExactly(f.get(), buf.get(), len)) return false;
     try {
         // The payload must be consumed exactly; a form that reads fewer bytes than recorded counts
         // as failure.
-        return fromBin(buf.get(), len) == len;
+        return fromBin(buf.get(), len) == len || fail(EBADMSG);
     } catch (const kttl::Exception&) {
-        return false;
+        return fail(EBADMSG);
     } catch (const std::bad_alloc&) {
-        return false;
+        return fail(ENOMEM);
     }
 }
 
